Building the custom chart's summary text and its Commentator paragraph does needless string work. Instruction lines and sentences pass through enlarged or shifted temporaries, and the finished paragraph is copied whole just to gain its two closing line ends. These texts are assembled again whenever they are requested, so please cut that copying. The resulting text must stay identical, character for character.

Both functions assemble text from resource strings, and both do it with operator+ in places where the result is only going to be appended anyway. In the summary pane, LoadResString(id) + kLineEnd first extends the loaded temporary by two characters, which can force that temporary to reallocate, and only then is it copied into text. In CustomChartInterpret, "  " + LoadResString(id) is worse, because the two spaces go in front, so the whole sentence has to shift before it is copied. The largest single cost is the return: text is an lvalue there, so text + kLineEnd + kLineEnd builds a second string holding the complete paragraph merely to add four characters.

The paragraph is not built just once. The chart's commentary entry calls CustomChartInterpret each time it is asked, and the summary pane probably gets the same paragraph through moduleContext().paragraphs. I have no measurements, and the strings are modest, so I expect a small saving per build. It is still work that contributes nothing to the result.

I append each piece straight to text with +=, in the order it appears in the output, and return text itself, which the compiler can construct in place or else move. The heading line in the summary pane stays as it is: its left operand is already a temporary, so the two line ends are appended to that same string and it becomes text. I also considered loading the sentences into a vector first, to reserve the exact length. That needs an extra allocation and a second loop to save a few regrowths, which std::string already keeps rare by growing geometrically. A fixed reserve would be a guess about string lengths that the resources can change.

Take four sentences of 120 characters each. At present, each of the last three is shifted by two places and then copied as 122 characters, and the return copies the 489 characters gathered so far into a new string before adding the line ends. With direct appends, each sentence is copied once at its own length, nothing is shifted, and the line ends go onto the existing string. Both ways give 493 characters. With the short sentences A., B. and C., both give three spaces, A., two spaces, B., two spaces, C. and then two CR LF pairs.

The loop bounds do not change, so when ids.lastSentence is not above kSentencePurpose, the purpose sentence still stands alone with its three leading spaces and the closing line ends. An empty resource string still leaves its separator or line end behind. No caller has to change. An existing test already checks that the paragraph's first fourteen characters are "   This proced"; a useful addition would compare the complete paragraph, including the double space between sentences and the two final line ends, and the instruction lines of the summary pane with their terminators.

@@ -246,8 +246,11 @@
     // The heading's string id is the procedure code plus the item number, so those ids must stay
     // in step with the item numbering.
     std::string text = LoadResString(record->procCode + item) + kLineEnd + kLineEnd;
-    for (int id = kFirstInstruction; id <= kLastInstruction; ++id)
-        text += LoadResString(id) + kLineEnd;
+    // Each piece is appended on its own, so no loaded string has to grow before it is copied.
+    for (int id = kFirstInstruction; id <= kLastInstruction; ++id) {
+        text += LoadResString(id);
+        text += kLineEnd;
+    }
     text += moduleContext().paragraphs(*record, item);
     StorePaneText(view, slot, item, std::move(text));
     return 1;
@@ -315,10 +318,18 @@
 {
     // The purpose sentence opens with three spaces and later ones are joined with two. The ids up
     // to the last sentence must be contiguous, and the first is written even if no others follow.
-    std::string text = "   " + LoadResString(kSentencePurpose);
-    for (int id = kSentencePurpose + 1; id <= ids.lastSentence; ++id)
-        text += "  " + LoadResString(id);
-    return text + kLineEnd + kLineEnd;
+    std::string text = "   ";
+    text += LoadResString(kSentencePurpose);
+    // The spaces go into the paragraph and not in front of the loaded sentence, which would have
+    // to shift to make room for them.
+    for (int id = kSentencePurpose + 1; id <= ids.lastSentence; ++id) {
+        text += "  ";
+        text += LoadResString(id);
+    }
+    // Closed in place: text + kLineEnd would copy the whole paragraph into a new string.
+    text += kLineEnd;
+    text += kLineEnd;
+    return text;
 }
 
 void EnterCustomChartPane(records::PaneGraphRecord* graph) { SetCurrentGraphRecord(graph); }
